The invoice page's test rig always answers the same access token and keeps no count of how often the page asks for it. So the page tests cannot play a signed-out user or a renewed token, and they do not show that a reload leaves the session alone. Let a test choose the token and see how many times it was read. Cover the page opening without a token, without a tenant and without both, a reload after the token has changed, and a page opened again with a new token. The page's behaviour must not change.

InvoiceRig gives the page a readAccessToken that waits at the gate and then returns the literal tok-1. Nothing in that function can vary, and nothing records that it ran. A page test that uses it as it stands therefore always meets a user with a token, and a second read of the token would pass unnoticed because it would give the same value again.

That matters because the header of InvoiceScreen promises two things that belong to the page and not only to the address function. The address is built once when the page opens, and the token and the tenant are each optional. The refresh check in the existing page test counts reloads and disposals on the fake handler. If the page also went back to the session on every refresh, those counts would still be 1 and 0.

I give the rig a token member with tok-1 as its default, and a tokenReads counter that goes up when the reader is called. Tests that set neither get the same token as today. A test could already replace deps.readAccessToken as a whole, but it would then have to repeat the gate and the counting each time. For the tenant I do use that route: deps.tenantId is a plain function without a gate, so the new cases assign it directly before open(), and the rig needs no second member.

The point where the reader copies the token needs care. The page takes its dependencies by value, so the closure that the coroutine runs from belongs to the page. When the page is closed while the token is still waiting, that closure is destroyed, and the coroutine resumes afterwards. Reading token through the captured this at that moment would touch freed memory. I therefore count and copy before co_await, and the coroutine returns only its own local after the gate. The consequence is that a test must set token before it calls open(), and the new tests do so.

For the sessions that lack something, I compare the query the host receives. The rig's portal address already carries lang=vi. With no token and the tenant t-1, the expected query is lang=vi&tenantId=t-1, with no mode because the mode goes with the token. With tok-1 and no tenant it is lang=vi&token=tok-1&mode=invoice, and with neither it is just lang=vi. Under the present reader the first and the last of these cannot occur, since the token is tok-1 whatever the test wants. Each case also checks that invoiceHost is the page on top, so a missing token must not leave the user at the loading indicator.

For the reload, the test changes the rig's token to tok-2 after the handler has been handed over and then clicks refresh. The handler must count one reload, tokenReads must still be 1, and the token in pageUrl() must still be tok-1. I check both the counter and the address because they catch different faults: the counter notices a needless read whose answer is dropped, and the address notices a page that has changed its URL.

Opening the page again is the counterpart, because reading once per page must not turn into reading once per process. The rig opens a page, its token becomes tok-2, hostUrl is cleared, and open() runs a second time. Clearing hostUrl is necessary, since otherwise the address from the first page would satisfy the check that a host was asked for. The gate stays open after the first page, so the second read passes straight through, tokenReads is 2 and the new address carries tok-2.

These expectations rest on what the headers document for InvoiceScreenDeps and invoicePageUrl, so I expect them to hold for the page as it is, without any change outside the tests. The body of the page's own coroutine is worth checking for one point, namely that it goes on to make the host when the reader answers with no token. The header's description of the address points that way, as it treats the token as an optional part.

@@ -100,8 +100,12 @@
   InvoiceRig() {
     deps.invoiceUrl = u"https://portal.example/invoice?lang=vi"_s;
     deps.readAccessToken = [this]() -> QCoro::Task<std::optional<QString>> {
+      ++tokenReads;
+      // Taken before the gate: the page owns this closure, so after the wait the closure, and the
+      // captured this with it, may be gone.
+      const std::optional<QString> answer = token;
       co_await gate.wait();
-      co_return u"tok-1"_s;
+      co_return answer;
     };
     deps.tenantId = [] { return std::optional<QString>(u"tenant-zelcafe"_s); };
     // Keeps the created callback instead of calling it, which leaves the page in the state where a
@@ -136,6 +140,9 @@
   zelmora_test::ScopedDesignScale scale;
   zelmora_test::ScopedThrottleClock throttle;
   zelmora_test::CoroGate gate;
+  // What the session answers; set it before open(), since the page's read takes it at once.
+  std::optional<QString> token = u"tok-1"_s;
+  int tokenReads = 0;
   InvoiceScreenDeps deps;
   std::optional<QUrl> hostUrl;
   std::function<void(webview::WebviewHandler*)> hand;
@@ -168,11 +175,55 @@
   // The earlier click was dropped, not saved up: handing over the handler does not set off a
   // reload.
   EXPECT_EQ(r.handler.reloads, 0);
+  // The session renews its token while the page is open: the reload keeps the page's address.
+  r.token = u"tok-2"_s;
   r.click(r.screen->refreshButton());
   EXPECT_EQ(r.handler.reloads, 1);
+  EXPECT_EQ(r.tokenReads, 1) << "a reload reads no new token";
+  EXPECT_EQ(QUrlQuery(*r.screen->pageUrl()).queryItemValue(u"token"_s), u"tok-1"_s);
   EXPECT_EQ(r.handler.disposals, 0);
   r.window.reset();
   EXPECT_EQ(r.handler.disposals, 1) << "closing the page ends the handler";
+}
+
+TEST(InvoiceScreen, ShowsTheHostForASessionWithoutATokenOrATenant) {
+  const struct {
+    const char* name;
+    std::optional<QString> token;
+    std::optional<QString> tenant;
+    QString query;
+  } cases[] = {
+      {"no token, so no mode", std::nullopt, u"t-1"_s, u"lang=vi&tenantId=t-1"_s},
+      {"no tenant", u"tok-1"_s, std::nullopt, u"lang=vi&token=tok-1&mode=invoice"_s},
+      {"neither", std::nullopt, std::nullopt, u"lang=vi"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InvoiceRig r;
+    r.token = c.token;
+    r.deps.tenantId = [tenant = c.tenant] { return tenant; };
+    r.open();
+    r.gate.open();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(r.hostUrl);
+    EXPECT_EQ(r.hostUrl->query(), c.query);
+    EXPECT_EQ(r.bodyShown(), u"invoiceHost"_s);
+  }
+}
+
+TEST(InvoiceScreen, OpenedAgainItTakesTheNewToken) {
+  InvoiceRig r;
+  r.open();
+  r.gate.open();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(r.hostUrl);
+  r.token = u"tok-2"_s;
+  r.hostUrl.reset();  // so that the check below sees the second page's host only
+  r.open();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(r.tokenReads, 2);
+  ASSERT_TRUE(r.hostUrl);
+  EXPECT_EQ(QUrlQuery(*r.hostUrl).queryItemValue(u"token"_s), u"tok-2"_s);
 }
 
 TEST(InvoiceScreen, AClosedPageWithATokenStillOnItsWayShowsNothing) {
